The menus in the applied rerange method are written once per language, and the body acts on the position of the chosen entry. A language section that loses or gains an entry still builds, so an operator in that language could pick Exit and land in a range change. A wrong language tag, or a value prompt that omits the value or its unit, goes through just as quietly. Such mistakes in this method's texts should stop the build, and the code should say by name what each menu position means. What the method shows and sends must stay the same.

The method depends on numbers that two separate parts of the code have to agree on. SelectFromList answers the 0-based position of the entry the user picks. Body compares that position with 0, 1 and 2, and RangeValue compares its own with 1 and 0. The entries themselves live in text tables with one section per language, where semicolons separate the choices. The only link between table and test is a comment saying that reordering one means reordering the other.

That link is weak because each language has its own copy of the list. Take the French section u"|fr|4mA;20mA;Sortie" and suppose somebody shortens it to u"|fr|4mA;Sortie". It still compiles. When the kernel picks that section, which LocalizeText probably does from the language setting, Sortie sits at position 1. Body tests point == 1 and calls RangeValue with k20mA. The user asked to leave and is instead told to apply a 20 mA input.

The menu after a reading has the same weakness. Position 0 sends the range command, position 1 reads the input again, and any other position returns without sending. If a section loses its first entry, "Read new value" moves to position 0 and the range command goes out. This method changes the range of a field device, so I do not want a slip in a translation to decide which command is sent.

Two further mistakes in the tables are just as quiet. Every section after the default one opens with a language tag, and a mistyped tag is ordinary text to the compiler. The value prompt names the applied value and its unit as %{0} and %{1}, which match the varid elements that Body fills. A section without %{1} would show a number with no unit, and nothing in the build would object.

All of these tables are constexpr, so everything needed to find such mistakes is known at compile time. The frame already works this way for locals: CharIn and its relatives are consteval and throw, so a name that is missing from the table does not compile. I follow the same idiom. A consteval function receives a table, throws a short message when the table is wrong, and otherwise returns the same table as a Text.

The alternative is a run-time check that returns a failing HRESULT. It would find the mistake only when the method runs, and it would need an answer to the question of what the operator sees then. Plain static_assert lines beside the tables would also work, but a new table could be added without one. Wrapping the table where it is handed over puts the check on the path the text takes to LocalizeInto or into a Branch.

There are three kinds of text, so there are three checks over one shared step. Untagged demands that section 0 has no leading bar and that each later section opens with the tag belonging to its place, and it returns the section without that tag. Tagged applies only this step and suits the plain prompts. Options also counts the choices. ValuePrompt also looks for the name of each filled varid slot.

The parameter type is a reference to an array of exactly kSectionCount sections, which is 4: the default and three tagged ones. A table with a language left out, or with one too many, therefore does not bind to the parameter at all. That spares a separate length check, and it keeps the index into kLanguageTags within bounds.

Options counts semicolons, not semicolon-and-space pairs, because the French reading menu puts blanks around its semicolons while the English one does not. It also rejects a choice made only of spaces. Without that rule u"4mA;20mA;" would count as three choices although the last one has no text. With the rule, the scan ends with blank still true and the compile stops.

For the shortened French section, Options finds one semicolon and so two entries, compares that with kRangePointCount, which is 3, and throws. For the section as it stands, it finds two semicolons and three entries, and returns the table unchanged. The check cannot tell whether a translator has swapped two entries, since that would require knowing what the words mean. The comment beside the enum therefore still says that an entry and its position move together.

The counts should come from the same place as the positions, so I give the positions names. RangePoint holds the three menu positions, and its last enumerator is the count. ReadingChoice does the same for the menu after a reading, and VarIdSlot for the varid elements. All three have LONG as their underlying type, so they compare directly with point and f[rc] and pass as the element argument of VarId. The tests then read as kReadAgain or kPoint20mA, and the number given to Options follows from the enum.

Body currently has one branch for position 2 and a final else, and both call ProcessAbort. With names in place I fold them into a single else. Position 2 reaches ProcessAbort before and after, and so would an unexpected answer such as 7. The comment above the loop already describes exactly that behaviour, so it stays true.

Nothing changes at run time. The checks return spans over the same arrays, so LocalizeInto receives the same sections in the same order. The enumerators have the values 0, 1 and 2 that the tests use today, and VarId still writes elements 0 and 1. The local table also has to stay as it is, because the frame publishes its entries by name before each prompt. The only new includes are standard headers for std::size_t and the string views.

A test should pin down the call sequences, since those must not move. Choosing position 0 in the first menu and then 1, 1, 0 after the readings should send command 1 three times and then command 37. Choosing 1 and then 0 should end in command 36 and then command 15, and choosing 2 after a reading should send no range command. The rejections themselves belong to the build: removing an entry, a tag or a %{1} from any one section should make compilation fail, which is worth trying by hand for each kind of check.

@@ -1,6 +1,9 @@
 // applied_rerange: sets the lower (4 mA) or upper (20 mA) range value from
 // the process value applied at the device input, read with command 1 and
 // shown with its unit, until the user chooses Exit.
+#include <cstddef>
+#include <string_view>
+
 #include "methods/common.h"
 #include "shell/builders.h"
 
@@ -9,8 +12,10 @@
 
 using namespace methods;
 
-// Body fills varid slots 0 and 1 with the identifiers of DIGITAL_VALUE and DIGITAL_UNITS, and the
+// The varid slots that Body fills with the identifiers of DIGITAL_VALUE and DIGITAL_UNITS; the
 // value prompt reads them as %{0} and %{1}.
+enum VarIdSlot : LONG { kValueSlot, kUnitsSlot, kFilledSlots };
+
 constexpr Local kLocals[] = {
     Long(u"rc"),
     LongArray(u"varid", 3),
@@ -28,14 +33,73 @@
 constexpr auto disp_string1 = CharIn(kLocals, u"disp_string1");
 constexpr auto disp_string2 = CharIn(kLocals, u"disp_string2");
 
+// The tags that open the sections after the default one, in stored order.
+constexpr std::u16string_view kLanguageTags[] = {u"|fr|", u"|de|", u"|kt|"};
+constexpr std::size_t kSectionCount = 1 + std::size(kLanguageTags);
+using Sections = const std::u16string_view (&)[kSectionCount];
+
+// Section i without its tag. A text whose sections do not open as their places demand does not
+// compile; the checks below all go through here and answer the text they were given.
+consteval std::u16string_view Untagged(Sections sections, std::size_t i) {
+  if (i == 0) {
+    if (sections[0].starts_with(u'|')) throw "a default section with a tag";
+    return sections[0];
+  }
+  const std::u16string_view tag = kLanguageTags[i - 1];
+  if (!sections[i].starts_with(tag)) throw "a section without the tag of its place";
+  return sections[i].substr(tag.size());
+}
+
+// A plain text: only the tags are checked.
+consteval Text Tagged(Sections sections) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) Untagged(sections, i);
+  return sections;
+}
+
+// The options of a menu: every section has that many choices, separated by semicolons, and none
+// of them is blank.
+consteval Text Options(Sections sections, LONG choices) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    LONG entries = 1;
+    bool blank = true;  // only spaces since the last semicolon
+    for (const char16_t c : Untagged(sections, i)) {
+      if (c == u';') {
+        if (blank) throw "a blank choice";
+        ++entries;
+        blank = true;
+      } else if (c != u' ') {
+        blank = false;
+      }
+    }
+    if (blank) throw "a blank choice";
+    if (entries != choices) throw "a section with another number of choices";
+  }
+  return sections;
+}
+
+// A prompt that shows variables: every section names each of the first `slots` varid slots, as
+// %{0}, %{1} and so on.
+consteval Text ValuePrompt(Sections sections, LONG slots) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const std::u16string_view section = Untagged(sections, i);
+    for (LONG slot = 0; slot < slots; ++slot) {
+      const char16_t name[] = {u'%', u'{', static_cast<char16_t>(u'0' + slot), u'}'};
+      if (section.find(std::u16string_view(name, std::size(name))) == std::u16string_view::npos)
+        throw "a section that leaves out a variable";
+    }
+  }
+  return sections;
+}
+
 constexpr std::u16string_view kRangePointPrompt[] = {
     u"Set the:",
     u"|fr|R?gler le :",
     u"|de|Setze:",
     u"|kt|seltuto:",
 };
-// Semicolons split each section into choices whose positions come back from SelectFromList; Body
-// takes 0 as 4mA, 1 as 20mA and 2 as Exit, so reordering them here means reordering Body's tests.
+// The positions that SelectFromList answers for the choices of kRangePointOptions, which
+// semicolons separate: an entry and its position move together.
+enum RangePoint : LONG { kPoint4mA, kPoint20mA, kPointExit, kRangePointCount };
 constexpr std::u16string_view kRangePointOptions[] = {
     u"4mA;20mA;Exit",
     u"|fr|4mA;20mA;Sortie",
@@ -60,8 +124,9 @@
     u"|de|Jetzt anliegender Proze?wert: %{0} %{1}",
     u"|kt|gennzaino purosesu nyuuryokuti: %{0} %{1}",
 };
-// In RangeValue, position 0 sends the range command, 1 reads the input again and 2 returns without
-// sending anything.
+// The positions of the choices of kOptions4mA and kOptions20mA: in RangeValue, kSetValue sends the
+// range command, kReadAgain reads the input again and kLeaveAsFound returns without sending anything.
+enum ReadingChoice : LONG { kSetValue, kReadAgain, kLeaveAsFound, kReadingChoiceCount };
 constexpr std::u16string_view kOptions4mA[] = {
     u"Set as 4mA value;Read new value;Leave as found",
     u"|fr|D?finir val 4 mA ; Lire nouv val ; Laisser en l'?tat",
@@ -84,8 +149,8 @@
   Text options;
   LONG command;  // sent with status and shown by DisplayResponseStatus
 };
-constexpr Branch k4mA = {kApply4mA, kOptions4mA, 37};    // set_pv_lower_range_value
-constexpr Branch k20mA = {kApply20mA, kOptions20mA, 36};  // set_pv_upper_range_value
+constexpr Branch k4mA = {Tagged(kApply4mA), Options(kOptions4mA, kReadingChoiceCount), 37};     // set_pv_lower_range_value
+constexpr Branch k20mA = {Tagged(kApply20mA), Options(kOptions20mA, kReadingChoiceCount), 36};  // set_pv_upper_range_value
 
 // Acknowledges the request to apply the input, then repeats command 1 and the value display while
 // the user picks "Read new value". For example, picking 1, 1, then 0 sends command 1 three times,
@@ -94,11 +159,11 @@
   RUN(AcknowledgeText(f, disp_string1, branch.acknowledgement));
   do {
     RUN(f.SendCommand(1));
-    RUN(f.LocalizeInto(disp_string1, kCurrentValue));
+    RUN(f.LocalizeInto(disp_string1, ValuePrompt(kCurrentValue, kFilledSlots)));
     RUN(f.LocalizeInto(disp_string2, branch.options));
     RUN(f.SelectFromList(disp_string1, varid, disp_string2, &f[rc]));
-  } while (f[rc] == 1);
-  if (f[rc] != 0) return S_OK;  // "Leave as found": nothing is sent
+  } while (f[rc] == kReadAgain);
+  if (f[rc] != kSetValue) return S_OK;  // kLeaveAsFound: nothing is sent
   RUN(f.Send(branch.command, status));
   bool accepted = false;
   RUN(f.CodeIs(status, {0}, &accepted));
@@ -117,23 +182,21 @@
   RUN(AcknowledgeText(f, disp_string1, texts::kLoopWarning));
   RUN(f.AddAbortMethod(texts::kReturnToNormal));
   RUN(f.ResolveVariableName(kDigitalValue));
-  RUN(f.VarId(kResolved, varid, 0));
+  RUN(f.VarId(kResolved, varid, kValueSlot));
   RUN(f.ResolveVariableName(kDigitalUnits));
-  RUN(f.VarId(kResolved, varid, 1));
+  RUN(f.VarId(kResolved, varid, kUnitsSlot));
   // No break leaves this loop: Exit, like any index other than 0 or 1, reaches ProcessAbort, which
   // ends the run.
   for (;;) {
-    RUN(f.LocalizeInto(disp_string1, kRangePointPrompt));
-    RUN(f.LocalizeInto(disp_string2, kRangePointOptions));
+    RUN(f.LocalizeInto(disp_string1, Tagged(kRangePointPrompt)));
+    RUN(f.LocalizeInto(disp_string2, Options(kRangePointOptions, kRangePointCount)));
     LONG point = 0;  // compared at once, kept in no local
     RUN(f.SelectFromList(disp_string1, kNoIds, disp_string2, &point));
-    if (point == 0) {
+    if (point == kPoint4mA) {
       RUN(RangeValue(f, k4mA));
-    } else if (point == 1) {
+    } else if (point == kPoint20mA) {
       RUN(RangeValue(f, k20mA));
-    } else if (point == 2) {  // "Exit"
-      RUN(f.ProcessAbort());
-    } else {
+    } else {  // kPointExit
       RUN(f.ProcessAbort());
     }
   }
